An area that came from a page can have further attributes on its tag, such as a class or an event handler. Copying and pasting the area loses them, so the user has to enter them again by hand. A pasted area should have the attributes of the copied one, in the same order and with template code still marked as code. The id should stay behind, because a page may hold it only once.

Packed writes the link, target, message and text of an area into its JSON object, and Unpacked reads them back member by member. MapArea also has Attributes, a list of AreaAttribute with Name, Value and IsCode, which holds what the tag had in the page. Packed does not write that list and Unpacked does not set it, so a pasted area has an empty one. AreaCommands copies the selected areas with CopyAreas and takes them back with AreasOnClipboard, so the loss reaches anyone who copies an area within the program.

I store the list under a new key, "attributes", as a JSON array with one object per attribute. An array keeps the order, which MapArea documents as the order in the tag. A single JSON object keyed by attribute name would be shorter, but QJsonObject sorts its keys and has no room for the IsCode flag. That flag has to travel as well: a value that holds template code is meant to be left alone, and without the flag it would come back as an ordinary value.

The id is the one attribute that I leave out. If it were copied, pasting into the same page would give two areas the same id, and scripts and links that rely on it would become ambiguous. The price is that an area which is cut and pasted does not get its id back, but it does not get it back today either. Names are kept in small letters, so a plain comparison with "id" is enough. I filter in PackedAttributes, so the id never enters the packed object.

Take an area with the attributes class="hot" and id="north", in that order. Today its packed object ends with "text" as the last listed member, and the area comes back with no attributes. With the change, "attributes" holds one object with the name "class", the value "hot" and the code flag false, and the pasted area has exactly that one attribute. If the "attributes" key is missing, for example because an older build of the program filled the clipboard, toArray gives an empty array and the area comes back without attributes, as it does now. The existing keys keep their names and values, so an older build can still read the new objects and simply ignores the extra key.

Source is not packed, so a pasted area still counts as newer than its page. I still have to check that the code which writes areas into the page uses Attributes for such areas too; it probably does, since the members take precedence over attributes that say something else. A test should copy an area with an ordinary attribute, an id and an attribute with IsCode set. It should then expect the first and the last back, in that order and with their flags unchanged. A second test should paste an object without the new key and expect an empty list.

@@ -23,6 +23,33 @@
     return QStringLiteral("application/x-cartolen-areas");
 }
 
+/** The attributes in their order, but for an id, which a page may hold only once. */
+QJsonArray PackedAttributes(const QList<AreaAttribute>& attributes)
+{
+    QJsonArray packed;
+    for (const AreaAttribute& attribute : attributes) {
+        if (attribute.Name != QStringLiteral("id")) {
+            packed.append(QJsonObject { { "name", attribute.Name },
+                                        { "value", attribute.Value },
+                                        { "code", attribute.IsCode } });
+        }
+    }
+    return packed;
+}
+
+/** The attributes that were packed; none if the array is empty. */
+QList<AreaAttribute> UnpackedAttributes(const QJsonArray& packed)
+{
+    QList<AreaAttribute> attributes;
+    for (const auto& value : packed) {
+        const QJsonObject attribute = value.toObject();
+        attributes << AreaAttribute { attribute.value("name").toString(),
+                                      attribute.value("value").toString(),
+                                      attribute.value("code").toBool() };
+    }
+    return attributes;
+}
+
 QJsonObject Packed(const MapArea& area)
 {
     // The shape is stored as its number in AreaShape, so reading it back rests on the enum's
@@ -32,7 +59,8 @@
              { "link", area.Link },
              { "target", area.Target },
              { "message", area.Message },
-             { "text", area.Text } };
+             { "text", area.Text },
+             { "attributes", PackedAttributes(area.Attributes) } };
 }
 
 /** The area that was packed, or one without coordinates. */
@@ -55,6 +83,8 @@
     area.Target = packed.value("target").toString();
     area.Message = packed.value("message").toString();
     area.Text = packed.value("text").toString();
+    // Areas that were packed without attributes have no such key, which reads as an empty array.
+    area.Attributes = UnpackedAttributes(packed.value("attributes").toArray());
     return area;
 }
 
